The scroll view draw benchmark times the long text only at its top and at its middle, and the view never moves between frames. The end of the text, and drawing while the reader scrolls, go unmeasured, so a slowdown that appears only there would not show in the ratio. Please also measure the long text at its end, and both texts while they scroll down by a line or by a page after each frame. The top and middle cases must stay. Benchmark arguments should be named in the output; changed row names are fine.

The benchmark exists to show that drawing a long text costs about as much as drawing a short one, because only the lines that meet the view are visited. Today it checks that claim at two offsets. The second argument is a flag: zero leaves `long_view.scroll_offset` at `0.0f`, and anything else sets it to `long_view.scroll_range / 2`. `SecondsPerDraw` then calls `view.Draw` in a loop without touching the offset, so the frames timed for a view all show the same part of its text.

That leaves two gaps. The first is the end of the text, where the range of lines to visit has to stop at the last line and where the extra pad comes into play. The second is movement. A reader who holds a key or pages through a record sees different lines from one frame to the next, while the loop draws an unchanging picture. If `Draw` ever gains some state that pays off only for a repeated picture, the present rows would look good while scrolling became slow.

For the position, I replace the flag with a percentage of `scroll_range`. A third flag value meaning "end" would also work, but a percentage needs no table to read and lets someone add another position by adding one row. The small helper `ScrollToPercent` multiplies the range by `percent / 100.0f`. The values I register are 0, 50 and 100, whose factors 0, 0.5 and 1 are all exact in `float`. The end case therefore lands exactly on `scroll_range` rather than slightly past it.

With a long view whose `scroll_range` is 109602, the present lines give offset 0 for the argument 0 and offset 54801 for the argument 1, and no argument reaches 109602. With the new lines, 0 gives 0, 50 gives 54801 and 100 gives 109602. The old value 1 would now mean one percent, so the middle row has to be registered as 50. That registration is the only place that passes the argument, since the benchmark function is called through it alone.

For the movement, I use the view's own `Scroll` with `LineDown` or `PageDown` instead of adding to `scroll_offset` by hand. `Scroll` keeps its result within 0 and `scroll_range`, uses the same steps a key press uses, and returns whether the offset changed. That return value is what I need at the end of the text: when the action no longer moves the view, the loop scrolls to `Top` and carries on. The step comes after the draw, so the first frame shows the starting position and the last position is drawn before the jump back.

Take a short view with a `scroll_range` of 702. A page step is 250 px, so five draws with `PageDown` show offsets 0, 250, 500, 702 and 0, whereas the present loop draws offset 0 five times. The short view wraps far more often than the long one, but each of its frames is still a filled view, so the comparison remains fair. I move both views with the same action for that reason: moving only the long one would compare two different kinds of frame, and the ratio would mix the cost of length with the cost of movement.

The `None` action needs care. It never moves the view, so without a guard its result would look like the end of the range and send the view to the top after the first frame, which would ruin the middle and end rows. The loop therefore checks for `None` before it calls `Scroll`. The call to `Scroll` sits inside the timed interval. I accept that, because it is probably only a little arithmetic next to drawing a view full of text, and both views pay it equally.

With three numeric arguments a bare row name such as `10000/0/2` is hard to read, so I name them with `ArgNames`. This changes the names of the rows, and any filter that spells out the old arguments has to follow. The counters `short_ms`, `long_ms` and `long_over_short` keep their names and their formulas. The comment at the top of the file and the one above the registration both describe the cases, so both need to change too.

There is no pass or fail check here, so what to watch is `long_over_short` in the five rows, which should stay near 1. A small excess in the middle and end rows would not be alarming, because line numbers there probably have more digits and the strings are slightly wider. A ratio that grows with the line count would be the real warning, and it can now also appear at the end of the text or during scrolling.

@@ -1,9 +1,11 @@
 // Drawing the scrolling text box on the offscreen window with the software renderer: a frame of a
-// 10,000-line text, at its top and scrolled to its middle, against a frame of a 100-line text in the
-// same view. Only the lines that meet the view are visited, so the ratio stays near 1.
+// 10,000-line text, still at its top, middle and end, and scrolled down by a line or a page after
+// each frame, against a frame of a 100-line text in the same view. Only the lines that meet the view
+// are visited, so the ratio stays near 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,11 +47,32 @@
     return view;
 }
 
-double SecondsPerDraw(Stage& stage, game::TeskTextScrollView& view, int draws) {
+// Puts the view `percent` of the way through its scroll range: 0 is the top, 100 the end.
+void ScrollToPercent(game::TeskTextScrollView& view, std::int64_t percent) {
+    view.scroll_offset = view.scroll_range * (static_cast<float>(percent) / 100.0f);
+}
+
+// How the text moves after each frame: 1 down a line, 2 down a page, anything else not at all.
+game::TextScrollAction ActionForArg(std::int64_t move) {
+    switch (move) {
+        case 1:
+            return game::TextScrollAction::LineDown;
+        case 2:
+            return game::TextScrollAction::PageDown;
+        default:
+            return game::TextScrollAction::None;
+    }
+}
+
+// Applies `action` after each draw and goes back to the top once it no longer moves the text.
+double SecondsPerDraw(Stage& stage, game::TeskTextScrollView& view, int draws, game::TextScrollAction action) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (int i = 0; i < draws; ++i) {
         view.Draw(stage.platform);
+        if (action != game::TextScrollAction::None && !view.Scroll(action)) {
+            view.Scroll(game::TextScrollAction::Top);
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / draws;
 }
@@ -62,20 +85,29 @@
     }
     game::TeskTextScrollView short_view = MakeView(stage, 100);
     game::TeskTextScrollView long_view = MakeView(stage, static_cast<std::size_t>(state.range(0)));
-    long_view.scroll_offset = state.range(1) != 0 ? long_view.scroll_range / 2 : 0.0f;
+    ScrollToPercent(long_view, state.range(1));
+    // Both views move alike, so that the ratio compares the same kind of frame.
+    const game::TextScrollAction action = ActionForArg(state.range(2));
     constexpr int kDraws = 5;
     double short_seconds = 0;
     double long_seconds = 0;
     for (auto _ : state) {
-        short_seconds += SecondsPerDraw(stage, short_view, kDraws);
-        long_seconds += SecondsPerDraw(stage, long_view, kDraws);
+        short_seconds += SecondsPerDraw(stage, short_view, kDraws, action);
+        long_seconds += SecondsPerDraw(stage, long_view, kDraws, action);
     }
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["short_ms"] = short_seconds / n * 1000.0;
     state.counters["long_ms"] = long_seconds / n * 1000.0;
     state.counters["long_over_short"] = short_seconds > 0 ? long_seconds / short_seconds : 0;
 }
-// (lines of the long text, scrolled to its middle)
-BENCHMARK(BM_ScrollViewDrawLongAgainstShort)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// (lines of the long text, percent of its range it starts at, how both texts move: see ActionForArg)
+BENCHMARK(BM_ScrollViewDrawLongAgainstShort)
+    ->ArgNames({"lines", "scroll_percent", "move"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 50, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
